When standard input is a console, ReadStandardInput returns what was typed in the console's input code page, although text inside the program is UTF-8. An accented letter in typed JSON therefore arrives as the wrong bytes, and a character missing from that code page is lost. Typed input should come back as UTF-8, with the byte limit counted on that UTF-8. Ctrl+Z at the start of a line should still end the input. Ctrl+C, before or during the wait for typing, should be reported as stopped and never as the end. Pipes and redirected files should keep giving their bytes unchanged.

ReadStandardInput treats its handle as one of two things. A pipe is waited on by peeking, and anything else, a console included, goes straight to ReadFile. For a redirected file that is right, because the bytes in the file are the bytes the caller wants. For a console it is not, because a console holds characters rather than bytes, and ReadFile has to encode them first.

The encoding it picks is the console's input code page. On most Windows installations that is an OEM code page such as 850 or 437, not UTF-8. The rest of the program works in UTF-8, and Utf8Of exists for text that comes from Windows as UTF-16. One caller makes the effect concrete: the command line reads JSON through ReadStandardInput when the JSON file is given as "-", so JSON typed by hand takes this path.

Take `{"a":"é"}` typed at a console with code page 850, followed by Enter. The nine characters and the CR LF come back today as 11 bytes, with é as the single byte 0x82. That byte alone is not valid UTF-8, so a JSON reader probably refuses it or stores a damaged string. When the same text is read as UTF-16 and converted, é becomes 0xC3 0xA9 and the result is 12 bytes of valid UTF-8.

Converting the bytes after ReadFile would not be enough. A letter such as the Cyrillic ж is not in code page 850, so it is already replaced, typically by a question mark, before the program sees it. Switching the console to code page 65001 with SetConsoleCP is the other obvious idea. However, that setting belongs to the console and is shared with the shell, so it would have to be restored on every way out, and older consoles handle non-ASCII input badly under it. ReadConsoleW avoids both problems, because it hands over UTF-16 without using the code page at all.

The first decision is how to recognise a console. GetFileType is too coarse, since NUL is a character device as well. GetConsoleMode succeeds only for a console handle, so IsConsole rests on that call. A pipe, a file, NUL or an invalid handle fails it and continues into the existing loop. The console case leaves ReadStandardInput early, through ReadTyped, which keeps UTF-16 handling out of the loop that deals in bytes.

ReadConsoleW does not do everything ReadFile does for a console. By default, ReadFile reports zero bytes when a read begins with Ctrl+Z, and that is how a person ends typed input. ReadConsoleW returns the character 0x1A like any other. ReadTyped therefore has to look at the first unit of each read and treat Ctrl+Z there as the end, dropping the rest of that line. A Ctrl+Z further along a line stays in the text, which matches ReadFile.

Ctrl+C needs more care. The present loop looks at StopSignal after the read and otherwise takes zero bytes as the end of the input. Windows runs the control handler on a thread of its own, so the read can return before the signal has been noted. In that case, input cut short by Ctrl+C looks complete. ReadConsoleW reports the interruption itself: it succeeds with nothing read and sets the last error to ERROR_OPERATION_ABORTED.

ReadTyped clears the last error before the call and treats either sign, the noted signal or that error code, as a stop. It also asks StopSignal before each wait, because a Ctrl+C noted before ReadConsoleW starts would not end the wait. Both paths return Stopped(), so the caller gets the same refusal and kStoppedReason as for a pipe. If the call fails for another reason and no stop was noted, the result is failed(code). The code is saved right after the call, so that nothing in between can overwrite it.

UTF-16 brings one more edge case. A character outside the basic plane is a pair of surrogates, and the end of a read can fall between them. If each half went through Utf8Of on its own, neither would give the character. AppendTyped keeps a trailing high surrogate in `pending` until the next read brings its partner. For an emoji such as U+1F600 split that way, the first read holds back 0xD83D, the second supplies 0xDE00, and the result is the four bytes F0 9F 98 80.

Once the input has ended, nothing more can complete such a half, so AppendTyped passes it to Utf8Of as it is. What Utf8Of makes of an unpaired surrogate is its own choice, probably a replacement character. Handing it over seems better than silently dropping something that was typed. Empty text does not go to Utf8Of, so an end with nothing pending adds nothing.

The limit must count the bytes the caller receives, so it is checked after the conversion. With é and Enter the UTF-8 is 4 bytes: a limit of 4 accepts it and a limit of 3 gives tooLarge. Under code page 850 the same keys make 3 bytes today, which a limit of 3 accepts. That difference follows from the new encoding and is the correct measure. The byte loop needs the same comparison, so I put it in AppendWithin and call it from both places, which keeps the boundary identical.

The buffer in ReadTyped is 1 << 15 units of wchar_t, which on Windows is 65536 bytes, the same storage as `chunk` in ReadStandardInput. I do not want it much smaller, since a console in line mode probably limits a typed line to the buffer it is given, and pasted JSON is often a single long line. The two buffers together take 128 KB of stack, which is modest beside the usual 1 MB.

Some comments have to follow the code. The one above the choice of pipe says that a console goes straight to ReadFile, which stops being true. The one at the stop check explains itself by a console read ended by Ctrl+C, and that case moves to ReadTyped. The check itself stays useful, because a stop can also be noted while ReadFile waits on some other handle. The comment above WaitForPipe and the overview at the top should also say how a console is read.

A test needs a real console input buffer, which it can fill with key events through WriteConsoleInputW. It should pin é and ж as UTF-8, a line that starts with Ctrl+Z as the end, and the limit at exactly the UTF-8 size and at one byte less. It should also check that a stop noted beforehand returns kStoppedReason without waiting. Beside these, a pipe and a redirected file holding the byte 0x82 should still return 0x82, which shows that only console input is converted.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same reads. ReadRegularFile refuses folders by their attribute, opens the
  * file sharing every access and refuses handles that are not disk files. ReadStandardInput waits
- * on a pipe by peeking so that a stop request is seen. IsStandardStream compares volume serial and
+ * on a pipe by peeking so that a stop request is seen, and reads a console as UTF-16, which it
+ * turns into UTF-8 whatever the console's code page. IsStandardStream compares volume serial and
  * file index with each standard handle. System messages lose their final period and have their
  * first letter lowered, to read like the Linux reasons.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace quelm::platform {
 namespace {
@@ -88,8 +91,9 @@
 namespace {
 
 // A pipe is read only once it holds something, so that a wait on a slow
-// writer looks at the stop request every 50 ms; a console's read ends with
-// Ctrl+C, and a file's never waits. True when there is something to read
+// writer looks at the stop request every 50 ms; a console is left to
+// ReadTyped, whose wait ends with Ctrl+C, and a file's read never waits.
+// True when there is something to read
 // (or the pipe cannot say, and the read waits), false at a stop.
 bool WaitForPipe(HANDLE in, FileRead& read) {
     for (;;) {
@@ -105,6 +109,61 @@
     }
 }
 
+// Only a console has a console mode: NUL, a character device as well, has none.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Adds the bytes to those read so far, or refuses the input when they would pass the limit.
+void AppendWithin(FileRead& read, std::string_view bytes, std::size_t limit) {
+    if (read.bytes.size() + bytes.size() > limit)
+        read.refusal = Refusal::tooLarge;
+    else
+        read.bytes.append(bytes);
+}
+
+// Moves the typed text out of `pending` and adds it as UTF-8. Until the input has ended, a high
+// surrogate at the end of the text stays in `pending`: its other half comes with the next read,
+// and only the two together make a character.
+void AppendTyped(FileRead& read, std::wstring& pending, bool ended, std::size_t limit) {
+    const bool split = !ended && !pending.empty() && IS_HIGH_SURROGATE(pending.back());
+    const std::size_t whole = pending.size() - (split ? 1 : 0);
+    if (whole == 0) return;
+    AppendWithin(read, Utf8Of(std::wstring_view(pending).substr(0, whole)), limit);
+    pending.erase(0, whole);
+}
+
+// What is typed at a console, to its end, in UTF-8. ReadFile would give it in the console's input
+// code page, where characters outside that code page are lost, so it is read as UTF-16.
+FileRead ReadTyped(HANDLE console, std::size_t limit) {
+    // Ctrl+Z at the start of a read ends the input, as it does for ReadFile; ReadConsoleW itself
+    // gives it like any other character.
+    constexpr wchar_t kCtrlZ = 0x1A;
+    FileRead read;
+    std::wstring pending;
+    wchar_t chunk[1 << 15];
+    bool ended = false;
+    while (read.refusal == Refusal::none && !ended) {
+        // A stop noted before the wait begins would not end it.
+        if (StopSignal() != 0) return Stopped();
+        DWORD n = 0;
+        // At Ctrl+C the call succeeds with nothing read and tells so by the last error alone. The
+        // signal is noted on another thread, perhaps only after the call has returned, so either
+        // sign counts as the stop.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool ok = ::ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr) != 0;
+        const DWORD code = ::GetLastError();
+        if (StopSignal() != 0 || code == ERROR_OPERATION_ABORTED) return Stopped();
+        if (!ok) return failed(code);
+        ended = n == 0 || chunk[0] == kCtrlZ;
+        if (!ended) pending.append(chunk, n);
+        AppendTyped(read, pending, ended, limit);
+    }
+    if (read.refusal != Refusal::none) read.bytes.clear();
+    return read;
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
@@ -117,7 +176,9 @@
 FileRead ReadStandardInput(std::size_t limit) {
     FileRead read;
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    // Only a pipe is waited on by peeking; a console or file handle goes straight to ReadFile.
+    // A console holds characters, not bytes, and is read apart.
+    if (IsConsole(in)) return ReadTyped(in, limit);
+    // Only a pipe is waited on by peeking; a file handle goes straight to ReadFile.
     const bool pipe = ::GetFileType(in) == FILE_TYPE_PIPE;
     char chunk[1 << 16];
     while (read.refusal == Refusal::none) {
@@ -129,16 +190,14 @@
             if (::GetLastError() != ERROR_BROKEN_PIPE) read = failed(::GetLastError());
             break;
         }
-        // The stop is checked after the read as well, so a console read ended by Ctrl+C is
+        // The stop is checked after the read as well, so one noted while ReadFile waited is
         // reported as stopped rather than as the end of the input.
         if (StopSignal() != 0)
             read = Stopped();
         else if (n == 0)
             break;
-        else if (read.bytes.size() + n > limit)
-            read.refusal = Refusal::tooLarge;
         else
-            read.bytes.append(chunk, n);
+            AppendWithin(read, std::string_view(chunk, n), limit);
     }
     if (read.refusal != Refusal::none) read.bytes.clear();
     return read;
